The drop tests cover a dropped name that is not text, but nothing checks a dropped name that holds a backslash, although `FileDrop` promises the user a separate message for it. If that refusal broke, a different file standing under the shown name could be added silently.

Please cover it for a file and for a folder, with the readable items of the same drop still added. Also check that a drop holding both kinds of refused name gives each its own reason, and that dropping ordinary files shows no message.

The `drop` helper in the fixture takes the dropped paths, sets `hasFiles` and `files` on a `DropData`, checks that the drag-over leaves the effect at 1, and delivers the drop. It has no way to mark a path as one that cannot be named. The test for names that are not text therefore builds its own `DropData`, fills `unreadableNames`, and calls `ListView1_OLEDragDrop` directly. That is the only kind of refusal covered there.

`DropData` also carries `backslashNames`, the dropped paths whose host names hold a backslash, shown as "?" because Windows path text would read it as a separator. `FileDrop` declares `kBackslashName` next to `kUnreadableName` and documents it as said for each such file or folder. That promise is separate from the one for unreadable names, and most likely has its own branch in the implementation, so the existing test says nothing about it.

The case that matters most is a real file under the shown name. Suppose `loose\Plan?A.xlsx` is dropped and a file with a literal "?" in its name exists there. With the present helper, `backslashNames` stays empty, so the drop describes an ordinary file and no refusal can be expected. With the path also listed in `backslashNames`, the expected result is that the path is left out of the list and the user gets `kBackslashName` with that path filled in. Creating the file on disk is essential, because a missing file would be skipped anyway and its absence from the list would prove nothing.

I could copy the hand-built `DropData` into each new test, but that repeats the same setup and bypasses the drag-over check. I prefer to give `drop` two further list parameters, one for unreadable names and one for names with a backslash, both empty by default. Calls that pass only the files keep compiling and deliver the same data as before. The existing test for unreadable names can use the helper too. It keeps its message, button, icon and reporter checks, and gains the check that marked names do not change the drag-over effect, since the data still has a file list.

The backslash test drops four items: the marked file, `loose\readme.txt`, a marked folder `Q1?Q2`, and `e`. The folder really exists and holds `inner.xlsx`, so searching it by mistake would add a visible entry. The list must be exactly `loose\readme.txt` followed by `e\e.xls`, which shows that the drop goes on after each refusal. The messages must be the two filled-in texts, one for the file and one for the folder, and the reporter must stay empty, as it does for unreadable names.

A second test puts one name of each kind into the same drop, followed by a readable file. It expects `kUnreadableName` for the first, `kBackslashName` for the second, and only `loose\readme.txt` in the list. This catches the two texts being swapped, or one refusal hiding the other. I put the unreadable name first, so the expected order is the order of the drop and does not depend on which kind is looked up first.

To compare several messages at once I want a small fixture helper that returns the texts in the order they were shown. `FakeUi` records each box in `messages`, so the helper only has to collect the `text` fields. Comparing whole lists also checks the number of messages, so a repeated or missing one fails the test. For the backslash case I check the text but not the buttons or the icon, because the declared promise is about what is said; the buttons and icon stay pinned for unreadable names.

The same helper is useful for the opposite case. `FilesAreAddedAsDelivered` drops three ordinary files and then one of them again, and checks only the list. Asserting there that no message was shown makes sure a refusal does not appear for names that are not marked. The program itself needs no change, as these tests only pin down what the `FileDrop` and `DropData` declarations already state.

@@ -46,13 +46,26 @@
         return out;
     }
 
+    // The texts of the message boxes shown so far, in order.
+    QStringList messageTexts() const
+    {
+        QStringList out;
+        for (const ShownMessage& m : ui.messages)
+            out.append(m.text);
+        return out;
+    }
+
     // Runs a whole drag. The drag-over must leave the effect at 1, unlike the None that data
-    // without files gets, before the drop is delivered.
-    void drop(const QStringList& files)
+    // without files gets, before the drop is delivered. unreadable and backslash are those of
+    // files that the drop marks as names it cannot give exactly.
+    void drop(const QStringList& files, const QStringList& unreadable = {},
+              const QStringList& backslash = {})
     {
         DropData data;
         data.hasFiles = true;
         data.files = files;
+        data.unreadableNames = unreadable;
+        data.backslashNames = backslash;
         int effect = 1;
         fileDrop.ListView1_OLEDragOver(data, effect);
         EXPECT_EQ(effect, 1);
@@ -75,6 +88,7 @@
     EXPECT_EQ(list.texts(), paths({"loose\\report.xlsx", "loose\\readme.txt", "loose\\Budget.lnk"}));
     drop(paths({"loose\\report.xlsx"}));
     EXPECT_EQ(list.count(), 4); // no duplicate check
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // A folder lists its own files first, then those of each deeper level.
@@ -139,13 +153,9 @@
     // must be refused.
     tree.file(QStringLiteral("loose/Bericht ?.xlsx"));
     const QString unreadable = tree.win(QStringLiteral("loose\\Bericht ?.xlsx"));
-    DropData data;
-    data.hasFiles = true;
     // The refused name sits between two readable items, so the test shows that the items after it
     // are still handled.
-    data.files = {paths({"loose\\readme.txt"})[0], unreadable, paths({"e"})[0]};
-    data.unreadableNames = {unreadable};
-    fileDrop.ListView1_OLEDragDrop(data);
+    drop({paths({"loose\\readme.txt"})[0], unreadable, paths({"e"})[0]}, {unreadable});
     EXPECT_EQ(list.texts(), paths({"loose\\readme.txt", "e\\e.xls"}));
     // The refusal goes to the user as a single plain Ok message, not to the reporter.
     ASSERT_EQ(ui.messages.size(), 1);
@@ -153,6 +163,34 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgBoxButtons::Ok);
     EXPECT_EQ(ui.messages[0].icon, MsgBoxIcon::None);
     EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
+// A backslash in a host name is shown as "?". The file and the folder that really stand under the
+// shown names are other ones, so neither is added in place of what was dropped.
+TEST_F(FileDropTest, NamesThatHoldABackslashAreRefusedAndTheDropGoesOn)
+{
+    tree.file(QStringLiteral("loose/Plan?A.xlsx"));
+    tree.file(QStringLiteral("Q1?Q2/inner.xlsx"));
+    const QString file = tree.win(QStringLiteral("loose\\Plan?A.xlsx"));
+    const QString folder = tree.win(QStringLiteral("Q1?Q2"));
+    drop({file, paths({"loose\\readme.txt"})[0], folder, paths({"e"})[0]}, {}, {file, folder});
+    EXPECT_EQ(list.texts(), paths({"loose\\readme.txt", "e\\e.xls"}));
+    const QStringList refusals = {FileDrop::kBackslashName.arg(file),
+                                  FileDrop::kBackslashName.arg(folder)};
+    EXPECT_EQ(messageTexts(), refusals);
+    EXPECT_TRUE(reporter.lines().isEmpty());
+}
+
+// One drop may hold names of both kinds; each is refused with its own text.
+TEST_F(FileDropTest, EachRefusedNameIsToldWithItsOwnReason)
+{
+    const QString unreadable = tree.win(QStringLiteral("loose\\Bericht ?.xlsx"));
+    const QString backslash = tree.win(QStringLiteral("loose\\Plan?A.xlsx"));
+    drop({unreadable, backslash, paths({"loose\\readme.txt"})[0]}, {unreadable}, {backslash});
+    EXPECT_EQ(list.texts(), paths({"loose\\readme.txt"}));
+    const QStringList refusals = {FileDrop::kUnreadableName.arg(unreadable),
+                                  FileDrop::kBackslashName.arg(backslash)};
+    EXPECT_EQ(messageTexts(), refusals);
 }
 
 // With mode 0 on d\sub, the unprivileged run must skip that subtree quietly. The joined result
